File calls that fail or have nothing to do can still alter files. With every handle in use, krnOpen with the create flags empties an existing file and only then returns KRN_NO_HANDLE. The same loss occurs when the descriptor's file buffer cannot be allocated, and that failure escapes as an exception. krnWrite accepts handles opened for reading, even overwriting memory files through them. An empty write after a seek past the end lengthens a memory file.

In these cases files should stay as they were. krnOpen should return KRN_NO_HANDLE, krnWrite should return -1 for any count on a read handle, and an empty write on a writable handle should return 0.

The common thread is ordering and missing knowledge. krnOpen does its destructive work before it knows whether it can return a handle, and krnWrite does not know how its handle was opened. Both matter here because the file calls work on real files or on named byte vectors that outlive the call, so a call that returns failure can still leave a changed file behind.

In krnOpen the loop over the slots stands at the very end. By then a name with the memory prefix has already had its bytes cleared when create is set, and a plain path has already been opened with O_CREAT and O_TRUNC. If no slot is free, the function closes the descriptor and returns KRN_NO_HANDLE, but closing does not bring the contents back. Suppose a memory file holds 8 bytes and all 16 handles are open. A creating krnOpen on that file returns -1 today and leaves 0 bytes. If the slot is found first, the same call returns -1 and the 8 bytes remain.

I could keep the loop where it is and delay the truncation: open without O_TRUNC, find a slot, then call ftruncate. That adds another system call that can fail, and it still creates a missing file for nothing. Asking for a free handle before anything else covers memory files and descriptors with one check. The state is used from one thread at a time, as the comment at the top of the file says, so the slot cannot be taken between the check and the assignment at the end.

A small helper, freeHandle, returns the lowest handle number whose slot is closed, or KRN_NO_HANDLE. It follows the same numbering as handleOf, where handle 1 is slot 0, so callers still receive the lowest free number. Because the loop and its fallback leave the end of krnOpen, the ::close on that path is no longer needed: by the time a descriptor exists, a slot for it is certain.

The file buffer has the same ordering problem on the descriptor path. It is allocated with make_unique_for_overwrite after ::open has succeeded. If that allocation throws, the file may already be truncated, nothing closes the descriptor, and the exception leaves a function with C linkage whose callers expect a number. I allocate the buffer before ::open with the nothrow form of new, and a null result becomes KRN_NO_HANDLE. The price is a 64 KiB allocation that is released again when ::open fails, which seems acceptable on a path that fails anyway.

krnWrite has the other half of the problem. When the create mask is not fully set, krnOpen uses O_RDONLY for a descriptor, but for a memory file it records nothing about the mode. Take a memory file of 10 bytes opened with KRN_OPEN_READ. A krnWrite of 4 bytes at position 0 overwrites the first 4 bytes and returns 4. Under the new check it returns -1 and the 10 bytes are untouched.

For a descriptor opened for reading, the system refuses the bytes in the end, but possibly late. Short writes probably go into the buffer and report success, so the refusal would only surface at a later flush, for example in krnClose. The caller would then be told that its write succeeded and learn otherwise from a different call. A writable member in Handle, set from create in krnOpen, lets krnWrite refuse immediately and in the same way for both kinds of file. I considered asking fcntl for the descriptor's mode, but that costs a system call per write and says nothing about memory files.

Partial flags deserve a thought. KRN_OPEN_READ_WRITE_CREATE is 0x102, and a value such as 0x002 does not satisfy the mask test, so it already opens an existing file for reading. Such a handle is not writable under the new rule, which agrees with the descriptor case. A save should ask for the full mask, since the kernel interface defines only that value and KRN_OPEN_READ, so the normal save path probably notices nothing.

The last case is the empty write. In the memory branch, end is position plus count, and the vector is resized whenever end exceeds its size, even if count is 0. With an 8-byte file and a seek to 10, a write of 0 bytes makes end equal to 10, so the file grows by two zero bytes although nothing was written. On POSIX, an empty write to a regular file does not extend it. The benchmark takes the saved output from memoryFile, so extra bytes there would count as output.

I return 0 for an empty write right after the mode check, so the resize is reached only when there are bytes to store. The position stays at 10 for the example, and a following write of 5 bytes still makes the file 15 long with bytes 8 and 9 zero. The condition around the memcpy then has no purpose and goes away. I put the mode check before the empty write, so a read handle gives -1 for any count, including 0, where it gives 0 today on a memory file.

Three comments need attention. The one at the top should mention that the slot is secured first and which handles accept writes. The one on flush can say that a handle opened for reading has nothing pending either, which becomes true once krnWrite refuses it. The remark about the lowest slot moves to freeHandle, because the choice is made there.

A test should fill all 16 handles, attempt a creating open on a memory file and on a disk file that both have contents, and check that each returns KRN_NO_HANDLE with its contents intact. It should also confirm that a missing file is not created in that state. For writes it should check -1 on read handles for short, long and empty counts, with the file unchanged, and 0 without growth for an empty write past the end on a writable handle. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,11 @@
  * supplies bitmaps for the module to load into and save from. loadRequest and saveRequest put a
  * Bitmap's address into the request, and the row callbacks cast it back to copy rows to or from
  * its pixels. krnOpen hands out a slot number that the other file calls turn back into a Handle
- * with its buffer and position. Palette calls receive just a descriptor, so each Bitmap registers
- * itself on construction and is looked up by that address. All of this shares one process-wide
- * state without a lock, so calls must come from one thread at a time.
+ * with its buffer and position. It makes sure of a free slot before it creates or empties a file,
+ * and krnWrite accepts just the handles that were opened with the create flags. Palette calls
+ * receive just a descriptor, so each Bitmap registers itself on construction and is looked up by
+ * that address. All of this shares one process-wide state without a lock, so calls must come from
+ * one thread at a time.
  */
 #include "bench/plain_kernel.h"
 
@@ -45,6 +47,9 @@
 // `end` bytes before the descriptor's offset, or `pending` bytes to write.
 struct Handle {
     bool open = false;
+    // Set when krnOpen was given the create flags. Any other handle is for reading, memory files
+    // included, and krnWrite refuses it.
+    bool writable = false;
     int fd = -1;
     std::unique_ptr<uint8_t[]> buffer;
     size_t begin = 0;
@@ -79,7 +84,8 @@
 }
 
 // pending is cleared before the write, so a failed write is reported once and its bytes are not
-// sent again by the next flush or by krnClose. A memory handle has nothing pending and succeeds.
+// sent again by the next flush or by krnClose. A handle on a memory file, or one opened for
+// reading, has nothing pending and succeeds.
 bool flush(Handle* handle) {
     const size_t pending = handle->pending;
     handle->pending = 0;
@@ -110,6 +116,14 @@
     if (handle < 1 || handle > HANDLE_SLOTS) return nullptr;
     Handle* slot = &state().handles[handle - 1];
     return slot->open ? slot : nullptr;
+}
+
+// The lowest handle number whose slot is closed, one higher than the slot's index, or
+// KRN_NO_HANDLE when every slot is open.
+int32_t freeHandle() {
+    for (int32_t slot = 0; slot < HANDLE_SLOTS; ++slot)
+        if (!state().handles[slot].open) return slot + 1;
+    return KRN_NO_HANDLE;
 }
 
 Bitmap* bitmapOf(const BitmapDescriptor* descriptor) {
@@ -274,11 +288,16 @@
 
 int32_t PNM_CALL krnOpen(const char* fileName, int32_t flags, int32_t) {
     if (fileName == nullptr) return KRN_NO_HANDLE;
+    // Asked first, because creating empties an existing file: without a free handle the call must
+    // fail while the file still has its contents.
+    const int32_t handle = plainkernel::freeHandle();
+    if (handle == KRN_NO_HANDLE) return KRN_NO_HANDLE;
     // The whole mask must be set; flags with just some of its bits open an existing file for
     // reading.
     const bool create = (flags & KRN_OPEN_READ_WRITE_CREATE) == KRN_OPEN_READ_WRITE_CREATE;
     plainkernel::Handle opened;
     opened.open = true;
+    opened.writable = create;
     if (plainkernel::isMemoryName(fileName)) {
         opened.memory = plainkernel::findMemoryFile(fileName);
         if (opened.memory == nullptr && !create) return KRN_NO_HANDLE;
@@ -288,21 +307,17 @@
         }
         if (create) opened.memory->bytes.clear();  // emptied, its storage kept
     } else {
+        // The buffer comes before the file: an allocation that failed after ::open would leave the
+        // file truncated and the descriptor open.
+        opened.buffer.reset(new (std::nothrow) uint8_t[plainkernel::FILE_BUFFER_BYTES]);
+        if (opened.buffer == nullptr) return KRN_NO_HANDLE;
         opened.fd = create ? ::open(fileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                            : ::open(fileName, O_RDONLY | O_CLOEXEC);
         if (opened.fd < 0) return KRN_NO_HANDLE;
-        opened.buffer = std::make_unique_for_overwrite<uint8_t[]>(plainkernel::FILE_BUFFER_BYTES);
-    }
-    // The lowest free slot is taken, and the number returned is one higher.
-    for (int32_t slot = 0; slot < plainkernel::HANDLE_SLOTS; ++slot) {
-        if (!state().handles[slot].open) {
-            state().handles[slot] = std::move(opened);
-            return slot + 1;
-        }
-    }
-    // No slot took the descriptor, so krnClose could never reach it and it is closed here.
-    if (opened.fd >= 0) ::close(opened.fd);
-    return KRN_NO_HANDLE;
+    }
+    // The slot was free at the start and nothing has taken it since.
+    state().handles[handle - 1] = std::move(opened);
+    return handle;
 }
 
 int32_t PNM_CALL krnClose(int32_t handle) {
@@ -368,16 +383,22 @@
     return static_cast<int32_t>(done);
 }
 
+// Returns count, or -1 on failure. A handle opened for reading gives -1 for any count, even 0.
 int32_t PNM_CALL krnWrite(int32_t handle, const void* buffer, uint32_t count) {
     plainkernel::Handle* open = plainkernel::handleOf(handle);
     if (open == nullptr || count > 0x7FFFFFFF) return -1;
+    // Refused before any byte is stored or buffered. The system would refuse a descriptor only when
+    // the buffer is flushed, and a memory file not at all.
+    if (!open->writable) return -1;
+    // An empty write leaves the file as it is: after a seek past the end it must not fill the gap.
+    if (count == 0) return 0;
     if (open->memory != nullptr) {
         auto& bytes = open->memory->bytes;
         const size_t end = open->position + count;
         // After a seek past the end the gap is filled with zeros: 5 bytes written at position 10
         // of an 8-byte file make it 15 long, with bytes 8 and 9 zero.
         if (end > bytes.size()) bytes.resize(end);
-        if (count != 0) std::memcpy(bytes.data() + open->position, buffer, count);
+        std::memcpy(bytes.data() + open->position, buffer, count);
         open->position = end;
         return static_cast<int32_t>(count);
     }
